The address picker 住所選択 shows its candidates only as one flat list, so in a long list the user has to scroll and compare near-identical lines by eye. Let the user type words above the list, so that just the lines containing all of them stay shown. Full-width and half-width forms, and upper and lower case, should count as equal. A picked line must still report its position in the list the caller supplied. A selected line that the typed words hide must stop being selectable through 選択, and a newly supplied list must start unfiltered. The list keeps the initial focus.

The window is a thin shell around one QListWidget. The layout table stands List1 over a row with 選択 and ｷｬﾝｾﾙ, the constructor wires the signals, and setLines puts every candidate into the list. Nothing helps the user find a line among many. Candidates for a postcode or an address tend to share their first characters, so the difference usually sits near the end of the line, which makes scanning slow and a wrong pick easy.

The natural remedy is a text box above the list that narrows it while the user types. I treat the typed text as words separated by blanks and require every word to occur in a line, in any order. A plain substring test would force the user to type the middle of an address exactly, whereas words let them name a district and a block number and skip what lies between.

Comparison needs care because this is Japanese text. An address may hold full-width digits while the user types half-width ones, and kana can differ in width in the same way. I fold both sides with QString::normalized in form KC and then with toCaseFolded. KC also turns the full-width space into an ordinary one, so simplified followed by a split on a single blank is enough. An empty filter then splits into one empty word, which every line contains, so emptying the box shows everything without a special branch.

The important contract is the index. choose writes the row into PickedAddressIndex, and the postcode lookup fills the picker through setLines with one line per candidate, so it probably uses that number to find the candidate again. If I rebuilt the list with only the matching lines, rows would shift and I would have to carry the first positions along in item data, and also keep the full list somewhere. Hiding items avoids both: a hidden item keeps its row, so the row of a shown line is still its position in the list that was handed over.

Take three lines: 東京都千代田区丸の内１丁目, 東京都千代田区丸の内２丁目 and 東京都港区芝公園２丁目. Today all three are always shown. With the filter, typing 千代田 2 leaves only the second one, because the first has no 2 after folding and the third has no 千代田. Picking it hands back its text unchanged, with the full-width ２, and index 1, exactly as picking it from the full list does today.

Hiding brings one hazard, which is selection. QListWidget does not deselect an item because it becomes hidden. If the user selects the first of those lines and then types 2, that line disappears but would still be selected, and 選択 would hand back an address that is no longer on the screen. The present code has no such case, since nothing hides rows, and its comment says that only setLines disables the button again.

I handle this in two places. selectedRow returns -1 when the selected item is hidden, so every path that asks for the selected row, whether it is the button, a double click or the enabling of 選択, agrees that a hidden line is not a choice. After each change of the filter, if no shown line is selected, the handler clears the selection and disables 選択. In the example, typing 2 after selecting the first line therefore leaves nothing selected and the button disabled, and emptying the box brings the line back unselected.

The current item has to go along with the selection. A view remembers a current index separately from what is selected, and arrow keys start from it. If that index stayed on a hidden row, the next key press could probably land on a hidden row too. Clearing it through the selection model lets the keyboard start again at the first shown line. When the selected line does survive the narrowing, I leave both alone and only scroll it into view, because the rows around it may have moved it out of sight.

setLines needs the box emptied as well, otherwise a text left from an earlier list would stand above new lines that it does not filter. I clear it right after the list is cleared and before the new lines are added. The text change then runs over an empty list and has nothing to hide, and the new items start out shown. If the box is already empty, no signal fires and setLines behaves as it does now.

Focus is the other thing that would change silently. The new box stands before List1 in the layout table, so it would probably take the focus when the window opens, and a user who goes straight to the arrow keys would find them dead. Giving the list the focus in the constructor keeps the keyboard on the addresses; the box is reached with a click or Shift+Tab. I do not attach anything to Enter in the box, since how the buttons of a built layout react to Enter is the layout builder's matter.

The class declaration stays as it is, so I add no member for the box. The constructor holds it in a local variable while it connects the signal, and setLines finds it by the name of its slot, which the layout builder gives to a provided control without a name of its own. The matching is a free function beside the layout table, because it needs only the list and the text.

A test should pin down the index first: filter to a line that is not the first, pick it, and check both its text and its position in the full list. Further cases are two words in either order, half-width input against full-width lines, a selected line that gets hidden and leaves 選択 disabled, a selected line that stays shown and keeps 選択 enabled, and a second setLines call after typing, which must leave the box empty and every new line shown.

@@ -4,24 +4,57 @@
  * or a double click writes the row's text and 0-based index into ctx.address and accepts, while
  * any cancel clears them to "" and -1. Call setLines before running it, since it refills the list
  * and disables 選択 again.
+ *
+ * The words typed into the box above the list narrow it to the lines that hold them all. The
+ * other rows are only hidden, so the index is always the one in the list given to setLines. A
+ * selected row that gets hidden is deselected, and setLines empties the box.
  */
 #include "address/adrform.h"
 
 #include "app/appcontext.h"
 #include "forms/layouttable.h"
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The addresses over the window's height, the buttons below them at the right.
+// A text as the filter compares it: full-width and half-width forms count as the same, and so
+// do upper and lower case ("１２" and "12", "ﾋﾞﾙ" and "ビル").
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the lines that hold every word of the filter, in any order, and hides the others.
+// A hidden line keeps its row, so the rows still count as the caller's list does.
+void showMatching(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every line holds.
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = folded(item->text());
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// The filter box at the top, the addresses over the height left, the buttons below them at
+// the right.
 const QList<forms::Frame>& adrLayout()
 {
     using namespace forms;
     static const QList<Frame> frames{
         {{}, {}, 0,
-         {Line{slot(QStringLiteral("List1")).takesRest()}.fills(),
+         {{fixed(QStringLiteral("絞り込み")), slot(QStringLiteral("FilterEdit")).takesRest()},
+          Line{slot(QStringLiteral("List1")).takesRest()}.fills(),
           {stretch(), button(QStringLiteral("ChoiceBtn"), QStringLiteral("選択")),
            button(QStringLiteral("CancelBtn"), QStringLiteral("ｷｬﾝｾﾙ"))}}},
     };
@@ -44,6 +77,12 @@
         m_list->setSelectionMode(QAbstractItemView::SingleSelection);
         return m_list;
     });
+    QLineEdit* filter = nullptr;
+    layout.provide(QStringLiteral("FilterEdit"), [&filter] {
+        filter = new QLineEdit;
+        filter->setClearButtonEnabled(true);
+        return filter;
+    });
     layout.build(adrLayout(), {this});
     m_choice = layout.widgetAs<QPushButton>(QStringLiteral("ChoiceBtn"));
     m_cancel = layout.widgetAs<QPushButton>(QStringLiteral("CancelBtn"));
@@ -52,7 +91,22 @@
     m_choice->setEnabled(false);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { onListClick(); });
-    // Both signals only ever enable 選択; nothing disables it again until setLines runs.
+    // Both signals only ever enable 選択; setLines disables it again, and so does a filter
+    // that leaves no selected line shown.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(m_list, text);
+        const int row = selectedRow();
+        if (row >= 0) {
+            m_list->scrollToItem(m_list->item(row));
+            return;
+        }
+        // A hidden line is neither chosen nor the place the arrow keys go on from.
+        m_list->clearSelection();
+        m_list->selectionModel()->clearCurrentIndex();
+        m_choice->setEnabled(false);
+    });
+    // The box stands first, but the keyboard starts in the addresses.
+    m_list->setFocus();
     connect(m_list, &QListWidget::itemClicked, this, [this] { onListClick(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { onListDoubleClick(); });
     connect(m_choice, &QPushButton::clicked, this, [this] { choose(); });
@@ -62,6 +116,8 @@
 void AdrForm::setLines(const QStringList& lines)
 {
     m_list->clear();
+    // Emptied while the list has no rows, so that the new lines all start out shown.
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     m_list->addItems(lines);
     m_choice->setEnabled(false);
 }
@@ -69,8 +125,11 @@
 int AdrForm::selectedRow() const
 {
     const QList<QListWidgetItem*> items = m_list->selectedItems();
-    // With single selection at most one item is selected; none gives -1.
-    return items.isEmpty() ? -1 : m_list->row(items.first());
+    // With single selection at most one item is selected; none, or one the filter hides,
+    // gives -1.
+    if (items.isEmpty() || items.first()->isHidden())
+        return -1;
+    return m_list->row(items.first());
 }
 
 void AdrForm::onListClick()
